When a test waits for a line from a child process and none comes, the failure says only that the wait timed out or that the output closed early. A failed poll is reported as a timeout, and a failed read as a closed output. These failures should state their real cause, which process it was, its exit status or signal if it has ended, and any unfinished line, so a broken test can be diagnosed from its message.

`ReadLine` merges four different failures into two fixed messages. The condition `left.count() <= 0 || poll(...) <= 0` treats a `poll` error, which returns -1 and sets `errno`, exactly like an expired deadline. In the same way, `n <= 0` reports a `read` error as an early close. Neither message identifies the child, although `pid_` is at hand, and the bytes already collected in `buffered_` are not reported. The test bus and the fake Secret Service both start by waiting for a first line, so a daemon that dies during startup surfaces through one of these bare messages.

Suppose a child with pid 4242 writes `unix:pa` without a line feed and exits with status 1. Today the exception says `child process closed its output early`. With the new code it says `child process closed its output early (pid 4242, exited with status 1; unfinished line: "unix:pa")`. If `poll` is interrupted by a signal, today's text claims a timeout. The new text starts with `polling a child process: ` followed by the system's error text. The call still fails in that case, because I want to change what is reported, not when the helper gives up.

The exit state needs some care. Calling `waitpid` here would reap the child, while `Child` is documented as reaping it on destruction, and a later signal to a reaped pid could reach an unrelated process. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable. A single check is also not enough after end-of-file: an exiting process closes its descriptors slightly before its parent can collect its status. So the early-close path makes up to 100 checks 10 ms apart, and the other failures make just one. The cost is that a child which closes its output but keeps running delays that failure by about a second, which seems acceptable on a path that already ends in an exception. The wording "not seen to exit" stays true for a running child and also when `waitid` itself fails.

Putting the program name in the message would read better than a pid, but it would need a new member in `Child`, and the class declaration lives in the header. The pid, the exit state and the partial text are available without touching it. The `errno` text has to be copied before the description is built, because `waitid` and the sleep may overwrite `errno`. I keep the two existing sentences as the start of their messages, so that a search for them still works, and the comment saying that a poll error counts as a timeout has to go.

A test could start a shell that prints a partial line and exits with status 3, then check that the exception contains that status and text, and that `Wait` afterwards still returns the same status. A second one could give a sleeping child a short timeout and expect the timeout sentence with "not seen to exit".

@@ -30,6 +30,25 @@
 namespace {
 
 [[noreturn]] void Die(const std::string& what) { throw std::runtime_error(what); }
+
+// Ends a failure message about a child's output, e.g. ` (pid 42, exited with status 1; unfinished
+// line: "abc")`. Looks for the exit up to `checks` times, 10 ms apart: a child's output closes
+// slightly before its exit status can be collected.
+std::string Describe(pid_t pid, const std::string& unfinished, int checks) {
+  siginfo_t info{};
+  for (int i = 0; i < checks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // WNOWAIT leaves the child to be reaped later; si_pid stays 0 until it has exited.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) break;
+  }
+  std::string state = "not seen to exit";
+  if (info.si_pid != 0) {
+    state = (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+            std::to_string(info.si_status);
+  }
+  return " (pid " + std::to_string(pid) + ", " + state + "; unfinished line: \"" + unfinished +
+         "\")";
+}
 
 // An inherited variable is dropped when its name, the text before the first '=', is in
 // `overrides`, and the override is appended instead, e.g. HOME=/x with {HOME: /t} yields HOME=/t
@@ -161,14 +180,23 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{.fd = stdout_fd_, .events = POLLIN, .revents = 0};
-    // The timeout covers the whole call, not each poll: the remaining time shrinks on every pass,
-    // and a poll error is reported as a timeout too.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      Die("timed out waiting for a line from a child process");
+    // The timeout covers the whole call, not each poll: the remaining time shrinks on every pass.
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      // Copied first, as Describe may change errno; the same holds for the read below.
+      std::string error = strerror(errno);
+      Die("polling a child process: " + error + Describe(pid_, buffered_, 1));
+    }
+    if (ready == 0) {
+      Die("timed out waiting for a line from a child process" + Describe(pid_, buffered_, 1));
     }
     char buffer[4096];
     ssize_t n = read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) Die("child process closed its output early");
+    if (n < 0) {
+      std::string error = strerror(errno);
+      Die("reading from a child process: " + error + Describe(pid_, buffered_, 1));
+    }
+    if (n == 0) Die("child process closed its output early" + Describe(pid_, buffered_, 100));
     buffered_.append(buffer, n);
   }
 }
